The two TMyParallelDeflate tests say the same things several times over. The stream test spells out the size and level in two separate failure messages, and the header test runs compress2 by hand and rebuilds the same 5000 bytes for every level. Some checks in the header test also fail without saying which level was being tried. Please tidy this so that each test reads as the comparison it makes, and a failure in either loop tells which case it belongs to. The sizes, levels, thread counts and portions tested, and what is checked about them, should stay as they are.

Both tests are loops over cases, and in both of them the bookkeeping hides the comparison. The stream test computes a reference stream, checks that it inflates to the data, and then compares it with the streams for two thread counts and three portion sizes. The header test compares two bytes of our stream with two bytes from compress2 at eight levels. Those are short statements, but the code around them is mostly buffer sizing, repeated arguments and message text.

The failure messages are the first repetition. The stream test streams `c.size << " at level " << c.level` into two different expectations, and the second one adds the threads and the portion. In the header test, `<< level` hangs on the two byte comparisons, but the `ASSERT_EQ` around `compress2` and the `ASSERT_GE` on `ours.size()` have no message. If `compress2` returned an error at level 7, the output would show the return code and not the level. Expectations inside `Compress` and `Inflate` probably have the same weakness, because those helpers do not know which case they serve.

`SCOPED_TRACE` fits this better than more `<<` suffixes. Placed at the top of a loop body, it attaches its text to every failure raised on that thread until the scope ends, including failures inside called helpers. One trace per case replaces both copies of the size and level text, and a nested trace in the portion loop carries the threads and the portion. The alternative of passing a description into the helpers would lengthen each call and still repeat the text.

The second repetition is in how `Compress` is called. The reference wants one thread and a single portion, which today is written as `1, data.size() + 1`, while the header test asks for a single portion with `data.size()`. I give `threads` a default of 1 and `portion` a default called `OnePortion`, the largest `std::size_t`. The reference becomes `Compress(data, c.level)` and the header test becomes `Compress(data, level, 2)`, so it keeps its two threads. The new constant needs `<limits>`.

That default relies on the portion loop, which should cut the last portion to the bytes that remain and then step past the end. This is probably so, because the present reference already passes a portion one byte larger than the data, but the addition deserves a check. A loop that starts at offset 0 and adds the maximum once lands exactly on the maximum, which does not wrap and is not below any real size. For the case of size 0, such a loop does not run at all, so the portion has no effect there.

The header test becomes a comparison of two calls once the `compress2` work moves into `ZlibCompress`. That helper sizes the buffer with `compressBound`, expects `Z_OK`, and trims the buffer to the returned length. `Header` expects at least two bytes and returns the first two. A single `EXPECT_EQ` on the two results then covers both bytes, and a mismatch prints both headers in full. The data does not depend on the level, so I build it once before the loop.

A fatal assertion cannot be used in a function that returns a value, so the two `ASSERT` checks turn into `EXPECT` checks inside these helpers. The test still fails in the same situations, but it goes on to the remaining levels instead of stopping at the first. This must not lead to reading past a short buffer, and for that reason `Header` resizes its own copy to two bytes instead of indexing. A stream that is too short is padded with zeros only after the size expectation has already recorded a failure. The length check now applies to the compress2 stream as well as to ours.

Two examples show the effect. With size 3145729, level -1, 3 threads and portions of 777777, a mismatch today prints "3145729 at level -1, 3 threads, portions of 777777" as one message. With the traces, the same facts appear as "3145729 at level -1" and "3 threads, portions of 777777", and they also accompany a failure inside `Compress`. In the header test at level 0, the portion passed today is 5000, and the new one is the `std::size_t` maximum. If the last portion is cut as I expect, `Add` receives 5000 bytes in one call both times, so the two header bytes compared are the same.

No new test case is needed, since these are the tests, but the matrix has to survive intact. The list of cases is untouched, the thread counts stay 1 and 3, and the portions stay 4096, 777777 and 1 << 20. The eight levels of the header test also stay. The comment above the reference should now say that the defaults produce it, while its worked example of five `Add` calls still belongs to the portion of 777777.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,10 @@
     return data;
 }
 
-Bytes Compress(const Bytes& data, int level, unsigned threads, std::size_t portion)
+// Larger than any data, so that Add takes all there is in one call.
+constexpr std::size_t OnePortion = std::numeric_limits<std::size_t>::max();
+
+Bytes Compress(const Bytes& data, int level, unsigned threads = 1, std::size_t portion = OnePortion)
 {
     TMyParallelDeflate deflate({level, 8, Z_FILTERED, threads});
     Bytes compressed;
@@ -47,6 +51,24 @@
     return data;
 }
 
+// The stream zlib's own compress2 makes of the data.
+Bytes ZlibCompress(const Bytes& data, int level)
+{
+    Bytes compressed(compressBound(data.size()));
+    uLongf length = compressed.size();
+    EXPECT_EQ(Z_OK, compress2(compressed.data(), &length, data.data(), data.size(), level));
+    compressed.resize(length);
+    return compressed;
+}
+
+// The two bytes a zlib stream starts with.
+Bytes Header(Bytes stream)
+{
+    EXPECT_GE(stream.size(), 2u);
+    stream.resize(2);
+    return stream;
+}
+
 TEST(TMyParallelDeflateTest, TheStreamInflatesToTheDataWhateverTheThreadsAndPortions)
 {
     struct Case {
@@ -56,29 +78,26 @@
     const Case cases[] = {{0, 6}, {1000, 9}, {3 * 1024 * 1024 + 12345, 0}, {2 * 1024 * 1024, 9},
                           {3 * 1024 * 1024 + 1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at level " << c.level);
         const Bytes data = Data(c.size);
-        // One portion larger than the data, on one thread, is the reference. For 3145729 bytes in
+        // The defaults, one thread and one portion, give the reference. For 3145729 bytes in
         // portions of 777777, Add runs five times, the last time with 34621 bytes.
-        const Bytes reference = Compress(data, c.level, 1, data.size() + 1);
-        EXPECT_EQ(data, Inflate(reference, data.size())) << c.size << " at level " << c.level;
+        const Bytes reference = Compress(data, c.level);
+        EXPECT_EQ(data, Inflate(reference, data.size()));
         for (const unsigned threads : {1u, 3u})
-            for (const std::size_t portion : {std::size_t(4096), std::size_t(777777), std::size_t(1) << 20})
-                EXPECT_EQ(reference, Compress(data, c.level, threads, portion))
-                    << c.size << " at level " << c.level << ", " << threads << " threads, portions of " << portion;
+            for (const std::size_t portion : {std::size_t(4096), std::size_t(777777), std::size_t(1) << 20}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, portions of " << portion);
+                EXPECT_EQ(reference, Compress(data, c.level, threads, portion));
+            }
     }
 }
 
 TEST(TMyParallelDeflateTest, TheHeaderTellsTheLevelAsZlibDoes)
 {
+    const Bytes data = Data(5000);
     for (const int level : {-1, 0, 1, 2, 5, 6, 7, 9}) {
-        const Bytes data = Data(5000);
-        Bytes theirs(compressBound(data.size()));
-        uLongf length = theirs.size();
-        ASSERT_EQ(Z_OK, compress2(theirs.data(), &length, data.data(), data.size(), level));
-        const Bytes ours = Compress(data, level, 2, data.size());
-        ASSERT_GE(ours.size(), 2u);
-        EXPECT_EQ(theirs[0], ours[0]) << level;
-        EXPECT_EQ(theirs[1], ours[1]) << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(Header(ZlibCompress(data, level)), Header(Compress(data, level, 2)));
     }
 }
 
